Reading a cell as an integer or a float follows one rule for a text without digits: an empty text or a lone minus sign counts as 0. That rule is written out separately for each kind of read, so the two copies can drift apart. The shared number reader also leaves its caller's variable changed when it refuses a text, and only a comment warns of this. State the rule once, and make a refused text yield no number at all. Every value returned and every error raised must stay as it is today.

The integer and float reads in this file share two things, and both are awkward. The first is the rule that an empty text or a lone minus sign counts as 0. FloatOf tests `s.empty() || s == u"-"` and returns 0, while Ints makes the same test but overwrites `s` with `u"0"` and carries on. The second is ReadPlainNumber, which returns a bool and writes the number through a reference.

The reference parameter is the weaker part. ReadPlainNumber assigns the result of std::stod to `Value` before it knows whether the whole text was consumed. For "12abc" it returns false with `Value` already at 12, and the present comment has to admit that `Value` may be changed on failure. Both callers are safe today because they throw as soon as they see false. That safety rests on the callers, though, and a third caller that initialises its variable to a default and ignores the bool would get 12.

The zero rule is a smaller problem, but it is a real one. The comment that explains the lone minus sign stands only in FloatOf, and Ints expresses the same decision in a different form. Someone who extends the rule in one place, say to a lone plus sign, has nothing in that place pointing to the other. The substitution in Ints also sends a known answer through the separator searches and TryStrToInt just to turn the text "0" back into the number 0.

I make ReadPlainNumber return std::optional<double>. A refused text is then std::nullopt, and the partial result of std::stod stays in a local variable that no caller can reach. The signature now says what the comment had to say before, so the warning goes away. Each caller can also hold the result as a const where it is needed, instead of declaring a `v` set to 0 beforehand.

A smaller repair would keep the bool and assign `Value` only after the final test. That removes the surprise, but both callers would still declare a dummy variable, and nothing would stop a caller from ignoring the bool. The runtime also declares TryDotTextToFloat, which reads a text with a period as its decimal point. I do not switch to it, because its grammar allows blanks around the number and probably differs from std::stod in other corners, such as hexadecimal text. Results have to stay the same here, so std::stod stays.

For the zero rule I add a small predicate, CountsAsZero, next to ReadPlainNumber, and the explanation moves there with it. Both reads call it and return 0 at once. In Ints this replaces the rewriting of `s`, so `s` can become const. The result cannot differ: "0" gives 0 from TryStrToInt, and it would give 0 from ReadPlainNumber too if a separator setting ever matched that character. I keep the predicate out of ReadPlainNumber, because the reader should go on refusing a text that is no number, and the decision to treat such a text as 0 belongs to the cell reads.

Take a cell whose trimmed text is "12.5abc", with the period as decimal separator. Under the present lines Ints enters the separator branch, std::stod sets `v` to 12.5 with `used` at 4, the size is 7, and the false result raises kNoIntegerValue. Under the new lines the same comparison of 4 with 7 returns std::nullopt, and Ints raises the same error without ever holding 12.5. For a cell holding "-", the present Ints replaces the text with "0" and parses it to 0, while the new Ints returns 0 straight after the trim.

Some edges need care. An optional that holds 0.0 is still engaged, so `!v` is true only for a refused text, and "0.0" goes on to give 0. The explicit test for an empty narrow string can go, because std::stod throws std::invalid_argument for an empty text and the catch already turns that into a refusal. The range test in Ints still comes before the rounding, so 2147483647.4 still raises, and "2.5" still rounds to 2 in the default rounding mode. The isfinite test stays as well, so "inf" and "nan" are refused as before.

Little else has to move. ReadPlainNumber and FloatOf sit in the unnamed namespace, so no header is involved, and the signature of Ints is unchanged. The grid's painting code chooses between Ints and Floats by the cell's format, and it gets the same numbers and the same exceptions. The only new dependency is the standard header for std::optional.

The tests already compare the values and error messages of Ints and the values of Floats, and those expectations should hold unchanged. What is worth pinning down is the part that the two reads share: an empty cell and a cell with "-" give 0 from both Ints and Floats. For Ints I would also want "0.0" to give 0, "2.5" to give 2, and both "12.5abc" and "2147483647.4" to raise the integer message. The case "0.0" matters most, because it would catch anyone who confuses an absent number with a zero one.

@@ -8,6 +8,7 @@
 #include "platform/runtime/FormatSettings.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,49 +16,54 @@
 constexpr char16_t kNoIntegerValue[] = u"Cell does not contain integer value";
 constexpr char16_t kNoFloatValue[] = u"Cell does not contain a float value";
 
-// A period as the only decimal point, no grouping, optional sign; the whole text.
-bool ReadPlainNumber(const String& S, double& Value) {
+// The texts without digits that a typed read takes as 0 instead of raising: an empty one and a
+// lone minus sign.
+bool CountsAsZero(const String& Text) { return Text.empty() || Text == u"-"; }
+
+// A period as the only decimal point, no grouping, optional sign; the whole text. No value for any
+// other text.
+std::optional<double> ReadPlainNumber(const String& S) {
   // std::stod needs narrow text, so a character above 127 is refused before the cast could turn it
   // into a different one.
   std::string s;
   for (char16_t c : S) {
-    if (c > 127 || c == u',') return false;
+    if (c > 127 || c == u',') return std::nullopt;
     s.push_back(static_cast<char>(c));
   }
-  if (s.empty()) return false;
+  double value = 0;
   std::size_t used = 0;
   try {
-    Value = std::stod(s, &used);
+    value = std::stod(s, &used);
   } catch (...) {
-    return false;
+    // Also an empty text.
+    return std::nullopt;
   }
-  // stod stops at the first character it cannot use: "12abc" leaves Value at 12 and used at 3, and
-  // the length test turns that into false. Value may therefore be changed on failure. isfinite
-  // refuses "inf" and "nan", which stod accepts.
-  return used == s.size() && std::isfinite(Value);
+  // stod stops at the first character it cannot use: "12abc" gives 12 with used at 3, and the
+  // length test refuses it. isfinite refuses "inf" and "nan", which stod accepts.
+  if (used != s.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 double FloatOf(const String& Text) {
-  String s = ExtractNumberText(HtmlToPlainTextEx(Text));
-  // A lone minus sign counts as 0, like an empty text, instead of raising.
-  if (s.empty() || s == u"-") return 0;
-  double v = 0;
-  if (!ReadPlainNumber(s, v)) throw EAdvGridError(kNoFloatValue);
-  return v;
+  const String s = ExtractNumberText(HtmlToPlainTextEx(Text));
+  if (CountsAsZero(s)) return 0;
+  const std::optional<double> v = ReadPlainNumber(s);
+  if (!v) throw EAdvGridError(kNoFloatValue);
+  return *v;
 }
 
 }  // namespace
 
 int TAdvStringGrid::Ints(int ACol, int ARow) {
-  String s = Trim(StrippedCells(ACol, ARow));
-  if (s.empty() || s == u"-") s = u"0";
+  const String s = Trim(StrippedCells(ACol, ARow));
+  if (CountsAsZero(s)) return 0;
   const TFormatSettings& fs = FormatSettings();
-  double v = 0;
   if (s.find(fs.DecimalSeparator) != String::npos || s.find(fs.ThousandSeparator) != String::npos) {
+    const std::optional<double> v = ReadPlainNumber(s);
     // The limit is tested before rounding, so the cast below cannot overflow: 2147483647.4 raises.
-    if (!ReadPlainNumber(s, v) || std::fabs(v) > 2147483647.0) throw EAdvGridError(kNoIntegerValue);
+    if (!v || std::fabs(*v) > 2147483647.0) throw EAdvGridError(kNoIntegerValue);
     // In the default rounding mode "2.5" gives 2 and "3.5" gives 4.
-    return static_cast<int>(std::nearbyint(v));
+    return static_cast<int>(std::nearbyint(*v));
   }
   int i = 0;
   if (!TryStrToInt(s, i)) throw EAdvGridError(kNoIntegerValue);
